The cached streams of a document have no size limit. Each stored command value stays under its name, and neither a save nor a change of the cache's maximum size makes it go, so a long-lived document with many distinct queries keeps growing outside the budget that governs its tiles.

Give the streams a bounded amount of memory that grows with the cache's maximum size but stays reasonable when that maximum is tiny. When the bound is exceeded, drop as few values as possible. The value just saved must remain readable, and tile accounting must not change.

The need shows in `saveDataToStreamCache`. It picks the map for the stream type, makes a new blob and assigns it under the name, and that is all it does. A second save under the same name replaces the first, but a save under a new name always makes the map larger. Nothing in that function looks at how much the maps hold already.

The other place where a limit could apply is `setMaxCacheSize`, which stores the new maximum and calls `ensureCacheSize`. That function compares `_cacheSize` with `_maxCacheSize` and returns early when there are fewer than two entries in `_cache`. These are the tile figures, and streams never enter them. The broker sets the maximum from its number of sessions, so it does express how much memory a document deserves, yet the streams ignore it.

The names are what makes this grow. Command values are stored under a key derived from the whole command, and a command can carry arguments, such as a language, so one document can gather many keys. I expect most values to be small, but font and style lists are probably not, and a document that stays open for days keeps whatever was asked once.

The obvious shortcut is to add stream bytes to `_cacheSize`, and I reject it. That number decides when tiles are evicted, so a large font list would start pushing tiles out, and anything that reads the cache size would get a different answer. The streams get a separate bound, and the tile comparison stays exactly as it is. A short comment at that comparison says so.

For the bound I take an eighth of the maximum cache size, with a floor of 1,048,576 bytes. The fraction lets a document with many sessions keep more values. The floor matters because the maximum can be very small: a maximum of 1 would otherwise give a stream budget of 0, and nearly every save would throw the other values away. With the floor, a tiny tile budget has no effect on an ordinary set of command values.

Each stream is charged for its name, its data and a fixed 128 bytes. Counting only the data would miss the case of many short answers under long keys, where the map nodes and the blob records are most of the memory. The 128 is an estimate of that overhead, not a measurement, and it only has to be of the right order. Both stream types count towards the same total, because they share the same memory.

Next comes the choice of what to drop. The maps are ordered by name and hold only blobs, so no age or last use is recorded, and recording one would need a new member in the class. What I can read is the size, and dropping the largest values first brings the total under the bound with the fewest dropped entries. Each dropped entry is a miss later, so fewer is better. Dropping in name order would need no sort, but it would always punish the same commands for how they are spelled.

This policy has a cost that I accept. Two values of more than half the budget each would displace one another whenever they are saved in turn. With a floor of a megabyte that should be rare, and the result is a repeated question, not a wrong answer. A tie in cost is settled by a stable sort, so the order of the maps and then of the names decides, and the outcome is predictable in a test.

The value just saved must not be a candidate. A caller that saves a value and then reads it should find it, even when it is the largest of all. I therefore create the blob first, store it, and pass it on as the one to spare. If it alone is above the budget, every other stream goes and it stays until a later save or a lowered maximum makes it a candidate. Refusing to store it would be worse, because that command would then never be cached.

Lowering the maximum also has to act at once, as it does for tiles. Here there is no value to spare, so I pass a null blob, which matches no stored stream. I do this only when the new maximum is below the old one. The broker may well set the same figure repeatedly, and an oversized value that survived its own save should not vanish because of a call that changes nothing.

Take the default maximum of 1,048,576 bytes, whose eighth is below the floor, so the stream budget is 1,048,576. Three values with names of 10 characters are saved in turn, with 600,000, 300,000 and 200,000 bytes. Today all three stay. With the budget, the first two cost 600,138 and 300,138, which fits. The third costs 200,138 and brings the total to 1,100,414, so the 600,000-byte value is dropped and 500,276 remains.

Now take a maximum of 16,777,216 bytes, which gives the streams 2,097,152. The same three saves all fit. When the maximum is then lowered to 8,388,608, the stream budget becomes 1,048,576 and the 600,000-byte value goes during that call. Today the lowered maximum leaves all three in place. Lowering it further changes nothing more for the streams, because the floor is already reached.

For a caller the visible difference is that a value saved earlier may be absent later. `lookupCachedStream` already returns an empty blob for an unknown name, so a dropped stream uses the same path, and a caller that handles a miss needs no change. A blob handed out before the drop keeps its bytes, since it is shared and only the map's reference goes away. The work per save is one walk over the maps to add up the costs; the list of candidates is built only when the total is too high.

Tests should pin the two examples above, including that the two smaller values are still there. They should also cover a single value above 1,048,576 bytes that is readable right after its save and after the same maximum is set again, streams of both types counted together, and a maximum of 1 that leaves small values alone. One more check should confirm that `getCacheSize` stays the same across stream saves and drops.

@@ -1,6 +1,11 @@
-// The tile cache's size budget with eviction, and its stream cache.
+// The tile cache's size budget with eviction, and its stream cache, which has
+// a smaller budget of its own.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
@@ -11,12 +16,83 @@
 {
 /// A wider span of wire ids means the kit's counter wrapped around.
 constexpr TileWireId WrapSpan = 1u << 24;
+
+/// Accounted per cached stream on top of its name and data: roughly what the
+/// map node and the blob's record take.
+constexpr std::size_t StreamEntryCost = 128;
+/// The streams may take this much however small the tile budget is.
+constexpr std::size_t MinStreamBudget = 1024 * 1024;
+/// With a large tile budget they may take this fraction of it instead.
+constexpr std::size_t StreamBudgetDivisor = 8;
+
+using StreamMap = std::map<std::string, Blob>;
+
+/// What the cached streams of all types may take together, beside the tiles.
+std::size_t streamBudget(std::size_t maxCacheSize)
+{
+    return std::max(MinStreamBudget, maxCacheSize / StreamBudgetDivisor);
+}
+
+std::size_t streamCost(const StreamMap::value_type& stream)
+{
+    return stream.first.size() + stream.second->size() + StreamEntryCost;
+}
+
+/// A cached stream that may be dropped, and the map it is in.
+struct StreamCandidate
+{
+    std::size_t cost;
+    StreamMap* streams;
+    StreamMap::iterator it;
+};
+
+/// Drops streams, the largest first, until the rest fits the budget. No age
+/// is kept for streams; by size the fewest have to go. The spared blob (may
+/// be null) stays even when it is over the budget alone.
+void trimStreams(std::array<StreamMap, 2>& streamCache, std::size_t budget, const Blob& spared)
+{
+    std::size_t total = 0;
+    for (const StreamMap& streams : streamCache)
+    {
+        for (const auto& stream : streams)
+            total += streamCost(stream);
+    }
+    if (total <= budget)
+        return;
+
+    std::vector<StreamCandidate> candidates;
+    for (StreamMap& streams : streamCache)
+    {
+        for (auto it = streams.begin(); it != streams.end(); ++it)
+        {
+            if (it->second != spared)
+                candidates.push_back({ streamCost(*it), &streams, it });
+        }
+    }
+    // Stable, so that streams of equal cost go in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StreamCandidate& a, const StreamCandidate& b) { return a.cost > b.cost; });
+
+    for (const StreamCandidate& candidate : candidates)
+    {
+        if (total <= budget)
+            break;
+        Log::trace("dropped cached stream: ", candidate.it->first, " of cost ", candidate.cost);
+        total -= candidate.cost;
+        candidate.streams->erase(candidate.it);
+    }
+}
 } // namespace
 
 void TileCache::setMaxCacheSize(std::size_t cacheSize)
 {
+    const bool lowered = cacheSize < _maxCacheSize;
     _maxCacheSize = cacheSize;
     ensureCacheSize();
+    // Setting the same size again must not take away an oversized stream that
+    // its own save has spared.
+    if (lowered)
+        trimStreams(_streamCache, streamBudget(_maxCacheSize), nullptr);
 }
 
 namespace
@@ -66,6 +142,7 @@
 
 void TileCache::ensureCacheSize()
 {
+    // Tiles only: the streams are not part of _cacheSize, see trimStreams.
     if (_cacheSize < _maxCacheSize || _cache.size() < 2)
         return;
 
@@ -137,6 +214,8 @@
     Log::trace("Cache is now of size ", _cacheSize, " and ", _cache.size(), " entries after cleaning");
 }
 
+// An absent stream was never saved, or was dropped to keep the streams within
+// their budget; either way the caller gets an empty blob.
 Blob TileCache::lookupCachedStream(StreamType type, const std::string& name) const
 {
     const auto& streams = _streamCache[static_cast<std::size_t>(type)];
@@ -173,5 +252,8 @@
 void TileCache::saveDataToStreamCache(StreamType type, const std::string& name, const char* data, std::size_t size)
 {
     // A new blob each time: one handed out earlier keeps its bytes.
-    _streamCache[static_cast<std::size_t>(type)][name] = std::make_shared<std::vector<char>>(data, data + size);
-}
+    const Blob blob = std::make_shared<std::vector<char>>(data, data + size);
+    _streamCache[static_cast<std::size_t>(type)][name] = blob;
+    // Older streams make room; the one just saved can be looked up next.
+    trimStreams(_streamCache, streamBudget(_maxCacheSize), blob);
+}
